The RegisterRecord tests queue answers for the overwrite and merge questions, but a queued answer that no question takes goes unnoticed, so a question that silently disappears can leave a test green. The order of the questions is also only partly covered. After each test, unused answers should count as a failure. New cases should show that accepting a later match overwrites that file and ends the overwrite questions, that a shorter stored name brings no question, and that a record opened from one file is still asked about merging when it overwrites another.

The fixture for these tests has a SetUp, which starts the program and asserts StartUpResult::Running, but no TearDown. The comment at the top says that tests queue their answers in the order of the questions, then compare the messages, the folder and the record read back. Nothing in that sequence looks at the queue after the registration. I know that ScriptedDialogs fails the running test when a question finds no queued answer, so one answer too few is caught, but one answer too many is not.

That asymmetry matters here because the questions are the subject of the file. If RegisterRecord stopped asking about one of several matches, a test that compares only the final folder or the last message could still pass with an answer left over. Suppose a test queues three refusals and the program asks only two questions whose last match gives the same number. The fixture accepts that today. With a check at the end, the third refusal is still in the queue and the test fails.

The right place for that check is TearDown in the fixture. ScriptedDialogs already offers allAnswersUsed, which reports whether every queued answer was taken, so I need no counting of my own. I could call it at the end of each test instead, but that repeats one line many times and is easy to forget in the next case. The rule holds for every test that queues answers, and for a test that queues none it is trivially true.

I use EXPECT_TRUE rather than an assertion that aborts, because nothing follows it in TearDown. A short message explains the failure, since a bare false from allAnswersUsed says little. If a test leaves early through a failed ASSERT, TearDown may report leftover answers as well; that is an additional line on a test that has already failed, so I accept it. The existing cases appear to queue exactly the answers they need, and that still has to be confirmed by running the whole suite.

Next come the paths that the comment at the top describes but that deserve cases of their own. It says that stored entries beginning the same way are offered one after another, so refusing the first match and accepting the second is an ordinary way through the dialog. I store ABC, ABCD and ABCDE with the addresses 一, 二 and 三, type ABC with the address 四, and answer No, Yes and No. The third entry matters: it shows that accepting ABCD ends the overwrite questions, because ABCDE must not bring one.

For that input I expect exactly four messages: the overwrite question for ABC, the one for ABCD, the merge question, and the notice that the record is registered as ABCD. Both overwrite questions carry the typed name ABC, while the entry in them differs. The summaries have to be taken with RecordSummary before registering, because ABCD is overwritten afterwards and a later summary would describe the new contents. The folder must still hold the same three files, with 一 in ABC, 四 in ABCD and 三 in ABCDE.

The opposite side of the matching rule is a stored name that is shorter than the typed one. The neighbouring test has a typed ABC find ABCD, because matching goes by the beginning of the name. With AB stored and ABC typed, the stored entry does not begin with the typed name, so I expect no question at all, only the notice for the plain ABC file, and both files in the folder. A comparison made in the wrong direction would ask a question here, find no queued answer and fail.

The last case is about when the merge question is asked. The rule is that it is left out only if the record was opened from the file it overwrites. A record opened from ABC that refuses its own file and accepts ABCD does belong to a stored file, but to a different one. A program that merely tested whether the form belongs to any file would skip the question, so I want this combination pinned down with the answers No, Yes and Yes.

In that case ABC holds the address 住所 and no phone number, while ABCD holds 旧住所 and 03-1111. After the merge, ABCD must have 住所 from the form and 03-1111 from its previous contents. I check that there are four messages and that the third is kMergeQuestion; the wording of the overwrite questions is already compared in full by the case with three matches. I leave the form's own state after the merge out of this test, since its subject is the question and the resulting file.

The comment at the top should mention the new rule, because whoever writes the next test needs to know that a surplus answer is a failure. No program code has to change: each expectation follows from the behaviour the file already describes, and the new cases use only the fixture's existing helpers. The store helper, which shows the group again after each write, is enough to make the prepared files selectable and matchable.

@@ -4,7 +4,8 @@
  * overwriting one after another, and declining them all leads to a numbered file. Accepting for a
  * record not opened from that file brings a second question, whether empty fields are filled from
  * the stored one. Tests therefore queue their answers in the order of the questions before
- * registering, then compare the messages, the folder and the record read back.
+ * registering, then compare the messages, the folder and the record read back. An answer that no
+ * question has taken by the end of a test fails it, just as a question without an answer does.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
 class RegisterRecord : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(book.start(), StartUpResult::Running); }
+
+    // A leftover answer means that a question the test counted on was not asked.
+    void TearDown() override {
+        EXPECT_TRUE(book.dialogs.allAnswersUsed()) << "a queued answer was not asked for";
+    }
 
     // Stores records in group 0 and shows the group again.
     void store(const QString& fileName, const Record& record) {
@@ -159,6 +165,17 @@
     EXPECT_TRUE(book.dialogs.messages()[0].text.contains(QStringLiteral("\r\n■  ABCD\r\n")));
     EXPECT_EQ(book.files(0),
               (QStringList{QStringLiteral("■  ABC   1"), QStringLiteral("■  ABCD")}));
+}
+
+TEST_F(RegisterRecord, AShorterStoredNameIsNoMatch) {
+    store(QStringLiteral("■  AB"), SampleRecord(QStringLiteral("AB")));
+    book.type(Record::Name1, QStringLiteral("ABC"));
+    // The stored entry has to begin with the typed name, not the other way round, so nothing is
+    // asked and the plain name is used.
+    book.editing().RegisterRecord();
+    EXPECT_EQ(book.dialogs.messages(),
+              QList<Message>{Information(QStringLiteral("■  ABCとして登録します"))});
+    EXPECT_EQ(book.files(0), (QStringList{QStringLiteral("■  AB"), QStringLiteral("■  ABC")}));
 }
 
 TEST_F(RegisterRecord, ANumberedNameThatIsTakenIsNeverOverwritten) {
@@ -185,6 +202,35 @@
               QStringLiteral("三"));
 }
 
+TEST_F(RegisterRecord, AcceptingALaterMatchOverwritesThatFileAndEndsTheQuestions) {
+    const QString abc = QStringLiteral("■  ABC");
+    const QString abcd = QStringLiteral("■  ABCD");
+    const QString abcde = QStringLiteral("■  ABCDE");
+    store(abc, SampleRecord(QStringLiteral("ABC"), QStringLiteral("一")));
+    store(abcd, SampleRecord(QStringLiteral("ABCD"), QStringLiteral("二")));
+    store(abcde, SampleRecord(QStringLiteral("ABCDE"), QStringLiteral("三")));
+    // Taken before the registration, which replaces the contents of ABCD.
+    const QString abcSummary = book.editing().RecordSummary(book.recordPath(0, abc));
+    const QString abcdSummary = book.editing().RecordSummary(book.recordPath(0, abcd));
+    book.type(Record::Name1, QStringLiteral("ABC"));
+    book.type(Record::Address1, QStringLiteral("四"));
+    // No to ABC, Yes to ABCD, No to merging. ABCDE matches too but is not asked about any more.
+    book.dialogs.answer(Answer::No);
+    book.dialogs.answer(Answer::Yes);
+    book.dialogs.answer(Answer::No);
+    book.editing().RegisterRecord();
+
+    EXPECT_EQ(book.dialogs.messages(),
+              (QList<Message>{OverwriteQuestion(QStringLiteral("ABC"), abc, abcSummary),
+                              OverwriteQuestion(QStringLiteral("ABC"), abcd, abcdSummary),
+                              kMergeQuestion,
+                              Information(QStringLiteral("■  ABCDとして登録します"))}));
+    EXPECT_EQ(book.files(0), (QStringList{abc, abcd, abcde}));
+    EXPECT_EQ(book.readRecord(0, abc).fields[Record::Address1], QStringLiteral("一"));
+    EXPECT_EQ(book.readRecord(0, abcd).fields[Record::Address1], QStringLiteral("四"));
+    EXPECT_EQ(book.readRecord(0, abcde).fields[Record::Address1], QStringLiteral("三"));
+}
+
 TEST_F(RegisterRecord, ANewRecordOverAStoredOneMergesEmptyFieldsOnYes) {
     Record stored = SampleRecord(QStringLiteral("山田"), QStringLiteral("旧住所"));
     stored.fields[Record::Phone1] = QStringLiteral("03-1111");
@@ -225,6 +271,26 @@
     EXPECT_TRUE(book.readRecord(0, QStringLiteral("■  山田")).fields[Record::Address1].isEmpty());
 }
 
+TEST_F(RegisterRecord, ARecordOpenedFromAnotherFileIsAskedAboutMerging) {
+    Record other = SampleRecord(QStringLiteral("ABCD"), QStringLiteral("旧住所"));
+    other.fields[Record::Phone1] = QStringLiteral("03-1111");
+    store(QStringLiteral("■  ABC"), SampleRecord(QStringLiteral("ABC"), QStringLiteral("住所")));
+    store(QStringLiteral("■  ABCD"), other);
+    book.select(QStringLiteral("■  ABC"));
+    // The form belongs to a stored file, but not to the one accepted here, so the merge question
+    // follows: No to ABC, Yes to ABCD, Yes to merging.
+    book.dialogs.answer(Answer::No);
+    book.dialogs.answer(Answer::Yes);
+    book.dialogs.answer(Answer::Yes);
+    book.editing().RegisterRecord();
+
+    ASSERT_EQ(book.dialogs.messages().size(), 4);
+    EXPECT_EQ(book.dialogs.messages()[2], kMergeQuestion);
+    const Record merged = book.readRecord(0, QStringLiteral("■  ABCD"));
+    EXPECT_EQ(merged.fields[Record::Address1], QStringLiteral("住所"));
+    EXPECT_EQ(merged.fields[Record::Phone1], QStringLiteral("03-1111"));
+}
+
 TEST_F(RegisterRecord, ARenamedStoredRecordBecomesANewRecordAndTheOldFileStays) {
     store(QStringLiteral("■  旧名"), SampleRecord(QStringLiteral("旧名"), QStringLiteral("住所")));
     book.select(QStringLiteral("■  旧名"));
